In the period income window, the date fields and the income results sit in two grids that should look alike. Their shared setup is written out twice: the column spacing, the column that takes the spare width, and the bold right-aligned captions in the first column. A change to one copy can miss the other. Define this setup once for both grids, with the window looking and behaving as it does now.

The constructor builds two grids, `dates` and `results`, by repeating the same steps. Each is a new `QGridLayout` with a horizontal spacing of 8 and one column stretched by 1. In each, `addDate` or `addResult` makes a label with `Kit::boldLabel`, aligns it with `Qt::AlignRight | Qt::AlignVCenter` and places it in column 0. Nothing ties the two copies together, so someone who changes the spacing or the caption alignment for the dates has to remember the results as well. If they forget, the captions in the two halves of the window no longer match.

Only a few things really differ. The spare width goes to column 3 in `dates`, because columns 0 to 2 hold the caption, the field and the star. In `results` it goes to column 1, where the value sits. A date caption also gets its `QLineEdit` as buddy, while a result caption has no buddy. I therefore want one lambda that makes a grid and takes the spare column as its argument, and another that adds a caption to a given grid and returns the label. `addDate` uses the returned label for `setBuddy`, and `addResult` ignores it.

I considered merging `addDate` and `addResult` into one function, but what follows the caption has little in common. One makes an editable field with a tooltip, a fixed width and a star, and the other makes a red label and stores it in `m_results`. A merged version would need flags for these differences and would be harder to read than the duplication. `Kit::labelFor` also makes a bold label with a buddy, but it does not fit the results, which have no buddy today, and it would leave the alignment and placement repeated. Both helpers can stay local to the constructor, since these two grids are what they serve.

Two examples show that the layout is preserved. `addDate(0, kFrom, ...)` puts a right-aligned caption at row 0, column 0, the field in column 1 and the star in column 2, with column 3 stretched. With the helpers it gives the same cells and the same stretch. `addResult(1, kIncomeVat, QStringLiteral("VAT"))` puts its caption at row 1, column 0 and its value at row 1, column 1, under the key `VAT`, both before and after. The stretch is now set before any widget is added, which is harmless because `QGridLayout` keeps a stretch factor per column whether or not the column has items yet. The caption is also still created before its field or value, so the order of the child widgets does not change.

The object names and the keys of `m_results` must stay as they are, because the program's tests read `result("POSO")`, `result("VAT")` and `result("POSOPVAT")`. Those tests already cover the link between a key and its label. A further test could check that the label whose buddy is `editFrom` is right-aligned, and likewise for `editTo`, since the buddy is the one thing `addDate` still has to do with the returned caption.

@@ -60,25 +60,36 @@
     setObjectName(QStringLiteral("PeriodIncomeWindow"));
     setUpWindow(kPeriodCaption, 420, 180);
 
-    auto *dates = new QGridLayout;
-    dates->setHorizontalSpacing(8);
-    auto addDate = [&](int row, const QString &caption, const QString &hint, const QString &name) {
+    // The dates and the results are laid out alike: captions in column 0, what they name to the
+    // right of them, and one column that takes the spare width.
+    auto newGrid = [](int spareColumn) {
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(8);
+        grid->setColumnStretch(spareColumn, 1);
+        return grid;
+    };
+    auto addCaption = [this](QGridLayout *grid, int row, const QString &caption) {
         auto *label = Kit::boldLabel(caption, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, 0);
+        return label;
+    };
+
+    // Column 3 is left empty, so labels, fields and stars stay packed on the left.
+    auto *dates = newGrid(3);
+    auto addDate = [&](int row, const QString &caption, const QString &hint, const QString &name) {
+        auto *label = addCaption(dates, row, caption);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setToolTip(hint);
         edit->setFixedWidth(100);
         label->setBuddy(edit);
-        dates->addWidget(label, row, 0);
         dates->addWidget(edit, row, 1);
         dates->addWidget(Kit::requiredStar(this), row, 2);
         return edit;
     };
     m_from = addDate(0, kFrom, kFromHint, QStringLiteral("editFrom"));
     m_to = addDate(1, kTo, kToHint, QStringLiteral("editTo"));
-    // Column 3 takes the spare width, so labels, fields and stars stay packed on the left.
-    dates->setColumnStretch(3, 1);
 
     m_find = new QPushButton(kFind, this);
     m_find->setObjectName(QStringLiteral("buttonFind"));
@@ -100,14 +111,11 @@
     top->addLayout(dates, 1);
     top->addLayout(buttons);
 
-    auto *results = new QGridLayout;
-    results->setHorizontalSpacing(8);
+    auto *results = newGrid(1);
     auto addResult = [&](int row, const QString &caption, const QString &field) {
-        auto *label = Kit::boldLabel(caption, this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addCaption(results, row, caption);
         auto *value = Kit::boldLabel(QString(), this, true);
         value->setObjectName(QStringLiteral("result") + field);
-        results->addWidget(label, row, 0);
         results->addWidget(value, row, 1);
         m_results.insert(field, value);
     };
@@ -115,7 +123,6 @@
     addResult(1, kIncomeVat, QStringLiteral("VAT"));
     // The keys are field names of the periodIncome query's row; POSOPVAT must exist there as well.
     addResult(2, kIncomeLessVat, QStringLiteral("POSOPVAT"));
-    results->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
